The turnaround benchmarks time writes with chunks of both 4 KiB and 64 KiB, but reads only with blocks of 64 KiB. In a 64 KiB block, the time to move the data can hide the fixed latency that the host adds to each block, so a slowdown there can go unnoticed for reads. Please also measure the read turnaround with 4 KiB blocks, for the library, the direct client and the raw exchange, checked like the present read. The existing 64 KiB read workload must keep its name, size and figures. The benchmark run may take longer.

The turnaround workloads exist to show the latency the host adds to every chunk of a real phone. Writes are registered twice, as `Turnaround_WriteFile_Rx4KiB` and `Turnaround_WriteFile_Rx64KiB`, through one function that takes a phone setup and a size. Reads are registered once, as `Turnaround_ReadFile_SV2_Tx64KiB`, so the read flow has no small-message figure at all.

That matters because a turnaround has two parts. One is fixed: the host wakes up, parses what arrived and sends its RESUME. The other grows with the block, because the host has to receive the bytes and hand them on. At 64 KiB the second part can cover a change in the first. At 4 KiB the fixed part should dominate, and this is the part a maintainer of the library can most easily make worse by accident.

The cause is that the read side is written around a single phone. `LibraryRead` and `DirectRead` both take only the benchmark state, call `BenchPhone::Of(Sv2Phone())` and pass `kReadSize` to `FileOf`. Their unit count is `kReadSize / Sv2Phone().tx`, and the raw registration also uses `Sv2Phone().tx`. Nothing in that path can be given another block size.

I could copy the two read functions with other constants, but then four functions would have to stay in step, and the comparison between library and direct client depends on both taking the same steps. The file already has a better answer in `AddWrite`, which takes the workload name, a `const PhoneSetup &` and a size. I give `LibraryRead` and `DirectRead` the same two extra parameters and add an `AddRead` that registers the three ways of one read workload.

The 4 KiB workload also needs a phone that announces a Tx of 4 KiB. `Rx4kPhone`, which serves the small write, does not help, because its read block is still 64 KiB. I therefore define `Tx4kPhone` in this file. It starts as a copy of `Sv2Phone()` and changes two fields: `tx` becomes 4096 and `name` becomes `tx4k`. Copying rather than spelling out every field keeps the solution version and buffer length equal to those of the phone it is compared with, so the two read workloads differ by block size and file size alone.

The name needs care, since it goes into socket paths and is probably also how one running phone is told from another. It has to be short, and it has to differ from the names of the other setups. I expect `tx4k` to be free, but it still has to be checked against the setups defined elsewhere in the benchmark.

Lifetime is the other thing to get right. The lambdas in `AddRead` run after registration has returned and hold `setup` by reference, exactly as those in `AddWrite` do. A `PhoneSetup` returned by value would leave them with a dangling reference. `Tx4kPhone` therefore returns a reference to a function-local static, which lives until the program ends, and the comment on `AddRead` states what the caller has to guarantee. The size, the block length and the round count are captured by copy.

For the file size I choose 4 MiB, the same as the small write. At 4 KiB per block that is 1024 blocks, which gives the 99th percentile a reasonable number of samples over the two iterations without making the run much longer. Keeping 16 MiB would mean 4096 stop-and-wait blocks per iteration, for little extra information. With two read sizes the name `kReadSize` is no longer clear, so the constants become `kReadSize4k` and `kReadSize64k`, in line with the write constants beside them.

Take the present 64 KiB read first. Today its unit count is 16 MiB divided by 65536, which is 256, and its raw exchange has the phone send messages of 65537 bytes, each answered by 6 bytes, for 256 rounds. In the new lines `AddRead` receives `Sv2Phone()` and `kReadSize64k`, so `size / setup.tx` is again 256 and `setup.tx + 1` is again 65537. The workload name and the two iterations are the same too, so its figures stay comparable with earlier ones.

Now take a 4 KiB block. Today no registration produces one for a read. With `Tx4kPhone()` and `kReadSize4k`, the unit count is 4194304 divided by 4096, which is 1024. The raw exchange has the phone send 4097 bytes per round, one byte more than the data, answered by 6 bytes, for 1024 rounds. That is the mirror image of the small write, where the phone sends 6 bytes and the host answers with a message of `setup.rx + 1` bytes.

The division drops a remainder, so a size that is not a multiple of the block would leave the last short block out of the unit count and out of the raw rounds. Both sizes in use divide evenly. I say so in a comment on `LibraryRead` instead of rounding up, because the write side treats its size the same way and the two should not differ quietly.

The checks on the data carry over. Each read function still builds its `ReadCheck` from the path that `FileOf` returns, so the 4 KiB workload compares what it received with the 4 MiB file, and each iteration still goes through `check.Begin()` and `check.Verify()`. If the phone ends up timing nothing, the run should fail through `Report` as it does for the other workloads. A run does notice the additions: there are three more benchmarks, and one more emulated phone is started on first use.

What a test should pin down is mostly the registration. The list of benchmarks should hold `Turnaround_ReadFile_SV2_Tx4KiB` with its library, direct and raw ways, and `Turnaround_ReadFile_SV2_Tx64KiB` should still be there under its old name. A short run of the new workload should finish without an error and report 1024 units per iteration, against 256 for the 64 KiB one. I would not pin any latency, since that depends on the machine. Whether `bench/report.py` needs a target for the new name still has to be checked, but it probably groups workloads by the part of the name before the way.

@@ -1,6 +1,8 @@
 // The turnaround of the stop-and-wait flows, as the phone sees it: from its
 // block (SV2 read) or its RESUME (write) to the next RESUME or chunk arriving.
-// It is the latency the host adds to every chunk of a real phone. Reads and
+// It is the latency the host adds to every chunk of a real phone. Both flows
+// run with messages of 4 KiB and of 64 KiB: the small ones show the fixed part
+// of that latency, the large ones what moving the data adds to it. Reads and
 // writes are checked as in their own workloads.
 #include <stdexcept>
 
@@ -18,9 +20,23 @@
 namespace wqxbench {
 namespace {
 
-constexpr uint32_t kReadSize = 16u << 20;   // 256 blocks of 64 KiB
-constexpr uint32_t kWriteSize4k = 4u << 20; // 1024 chunks of 4 KiB
+constexpr uint32_t kReadSize4k = 4u << 20;   // 1024 blocks of 4 KiB
+constexpr uint32_t kReadSize64k = 16u << 20; // 256 blocks of 64 KiB
+constexpr uint32_t kWriteSize4k = 4u << 20;  // 1024 chunks of 4 KiB
 constexpr uint32_t kWriteSize64k = 16u << 20;
+
+// The phone of the small reads: Sv2Phone in everything but its read block of 4 KiB and its name,
+// so that the two read workloads differ by the sizes alone. It lives until the program ends, as
+// the registered benchmarks refer to it.
+const PhoneSetup &Tx4kPhone() {
+  static const PhoneSetup setup = [] {
+    PhoneSetup tx4k = Sv2Phone();
+    tx4k.name = "tx4k";
+    tx4k.tx = 4096;
+    return tx4k;
+  }();
+  return setup;
+}
 
 // Puts the spread of one run's turnarounds into the counters. An empty set throws, because its
 // zeros would otherwise read as a perfect latency; the wrapper made by Add turns the exception
@@ -33,34 +49,38 @@
   state.counters["turnarounds"] = static_cast<double>(spread.count);
 }
 
+// Times the library's read on the phone that setup describes. The size should be a multiple of
+// setup.tx, since the division below drops a remainder.
 // The order of the locals matters: they are destroyed in reverse, so events goes before the
 // session and the check that it was given.
-void LibraryRead(benchmark::State &state) {
-  BenchPhone &phone = BenchPhone::Of(Sv2Phone());
-  std::string path = FileOf(kReadSize);
+void LibraryRead(benchmark::State &state, const PhoneSetup &setup, uint32_t size) {
+  BenchPhone &phone = BenchPhone::Of(setup);
+  std::string path = FileOf(size);
   ReadCheck check(path);
   LibrarySession session(phone.DevicePath());
   ReadEventsTo events(check);
   // The result is dropped on purpose: the call is there to discard turnarounds from before this
   // run, so that Report sees only those of the iterations below.
   phone.TakeTurnarounds();
-  // The unit count is the number of blocks in one read: 16 MiB in blocks of 64 KiB makes 256.
-  RunChecked(state, kReadSize / Sv2Phone().tx,
+  // The unit count is the number of blocks in one read: 16 MiB in blocks of 64 KiB makes 256, and
+  // 4 MiB in blocks of 4 KiB makes 1024.
+  RunChecked(state, size / setup.tx,
              {[&check] { check.Begin(); }, [&path] { Check(WQXEFS_ReadFile(path.c_str()), "WQXEFS_ReadFile"); },
               [&check] { check.Verify(); }});
   Report(state, phone.TakeTurnarounds());
 }
 
-void DirectRead(benchmark::State &state) {
-  BenchPhone &phone = BenchPhone::Of(Sv2Phone());
-  std::string path = FileOf(kReadSize);
+// The same read as LibraryRead, with the direct client in place of the session and its callback.
+void DirectRead(benchmark::State &state, const PhoneSetup &setup, uint32_t size) {
+  BenchPhone &phone = BenchPhone::Of(setup);
+  std::string path = FileOf(size);
   ReadCheck check(path);
   DirectClient client(phone.DevicePath());
   // The sink holds check by reference, so check has to outlive each ReadFile that uses it. Every
   // piece of data goes to See, and Verify judges the whole after the read.
   DirectClient::Sink sink = [&check](const uint8_t *data, uint32_t length) { check.See(data, length); };
   phone.TakeTurnarounds();
-  RunChecked(state, kReadSize / Sv2Phone().tx,
+  RunChecked(state, size / setup.tx,
              {[&check] { check.Begin(); }, [&] { client.ReadFile(path, sink); }, [&check] { check.Verify(); }});
   Report(state, phone.TakeTurnarounds());
 }
@@ -120,16 +140,24 @@
   Add(workload, Way::Raw, [chunk, rounds](benchmark::State &s) { RawExchange(s, 6, chunk, rounds); })->Iterations(2);
 }
 
+// The three ways of one read workload. As in AddWrite, the lambdas hold setup by reference, so the
+// caller must pass one that lives until the benchmarks have run. The size, block and rounds are
+// copied.
+void AddRead(const std::string &workload, const PhoneSetup &setup, uint32_t size) {
+  Add(workload, Way::Library, [&setup, size](benchmark::State &s) { LibraryRead(s, setup, size); })->Iterations(2);
+  Add(workload, Way::Direct, [&setup, size](benchmark::State &s) { DirectRead(s, setup, size); })->Iterations(2);
+  // The mirror image of the write: here the phone sends the large message of tx + 1 bytes and the
+  // host answers with 6. For 4 MiB at 4 KiB that makes 1024 rounds.
+  uint32_t block = setup.tx + 1;
+  uint32_t rounds = size / setup.tx;
+  Add(workload, Way::Raw, [block, rounds](benchmark::State &s) { RawExchange(s, block, {6}, rounds); })->Iterations(2);
+}
+
 } // namespace
 
 void RegisterTurnarounds() {
-  const char read[] = "Turnaround_ReadFile_SV2_Tx64KiB";
-  Add(read, Way::Library, LibraryRead)->Iterations(2);
-  Add(read, Way::Direct, DirectRead)->Iterations(2);
-  uint32_t blocks = kReadSize / Sv2Phone().tx;
-  // The mirror image of the write: here the phone sends the large message of tx + 1 bytes and the
-  // host answers with 6.
-  Add(read, Way::Raw, [blocks](benchmark::State &s) { RawExchange(s, Sv2Phone().tx + 1, {6}, blocks); })->Iterations(2);
+  AddRead("Turnaround_ReadFile_SV2_Tx4KiB", Tx4kPhone(), kReadSize4k);
+  AddRead("Turnaround_ReadFile_SV2_Tx64KiB", Sv2Phone(), kReadSize64k);
   AddWrite("Turnaround_WriteFile_Rx4KiB", Rx4kPhone(), kWriteSize4k);
   AddWrite("Turnaround_WriteFile_Rx64KiB", Sv2Phone(), kWriteSize64k);
 }
